The manager tests count language announcements but do not look at which language each one carries. Screens act on that value, so a wrong language on the bus would pass unnoticed.

Please have the tests check the announced language for an accepted switch, for a refused one (the attempted language and the return to English), and for a language outside the supported six, which has to arrive as English. Cover the authors' script reload too: changed scripts rebuild the history and announce the current language, while a folder that fails to load announces nothing and leaves the story alone.

BusRecorder keeps the id of every event it hears, and for OnSelectChoice it also keeps the option. For any other id the payload is dropped as soon as HandleEvent returns. OnSwitchLanguage is one of those, although its whole content is a single SystemLanguage value. A test can therefore ask how many switches were announced, but not what they said.

The refusal test shows the gap best. Its comment says that one event announces the attempted language and another the return to English, but the check beneath it is only that the count is 2. The sentence in the comment is not tested at all.

Take the Japanese case with two events that both carry Japanese. The present check computes a count of 2 and passes, although a screen that believes the event would stay in a language the story refused. With the languages recorded, Japanese is counted twice and English zero times, so both new expectations fail. With correct events each language is counted once and both pass.

I extend BusRecorder rather than write a second observer. It already casts the event for choices and stores one field, so a further branch for OnSwitchLanguage follows the same pattern. SwitchLanguageEvent holds its language by value, so keeping it after the dispatch is safe. That would not hold for events that carry a pointer to story arguments, and I leave those alone.

My first idea for the refusal test is to compare the recorded list with the attempted language followed by English. That is too strict. RefuseSwitch is described as answering a switch that is still being announced, so the second event is probably sent from inside the dispatch of the first. An observer registered after the driver could then hear English before the attempted language.

I do not want the test to fix a dispatch order that nobody has promised. CountLanguage therefore counts the announcements of one language, and the refusal test expects one for the attempted language and one for English. The total of 2 stays as it is, and together the three checks leave no room for a third language. The old comment speaks of a first and a second event, so I reword it to match what is really checked.

The accepted switch has no such nesting, so there the full list can be compared. The existing French test listens only for OnReloadUI, and I let it listen for OnSwitchLanguage as well. The recorded list has to be exactly French, which also catches a stray announcement of the old language. The check on the reload count is kept.

The next case is a language outside the six. SwitchLanguage promises to turn such a value into English, and SystemLanguage::Unset is a convenient one to pass. Starting from English would prove little, since the folder and the language would already be right before the call. The test therefore goes to French first and confirms that the preference is 4, and only then passes Unset.

After that call the recorder must hold English alone, the language and the preference must be English and 1, and the story must read "Hello" and "Still there?" again. If the raw value were announced while the preference was stored correctly, only the recorded language would show it. I move the unread lines into Messages before each switch, so that both switches start from the same situation as the existing French test.

Reloading the scripts is the other way the driver announces a language. ReloadPlotScripts is documented to rebuild the story as a language switch does and to tell the screens in the same way, so the language it announces should be the one already in use. To see that the files are really read again, their content has to change while the game runs. I do not want to depend on the format of the line tables for this.

The French folder offers a simple way out, because the French test already shows that it can replay the same story. I launch from a copied package, let 61 s pass so that "Hello" arrives, and then put the French files in the place of the English folder. After the reload the history has to read "Bonjour" while LoadedFolder still says EnglishPlotScripts and the announcement still says English. A driver that confused the text it loaded with the language in use would fail here. One more hour brings the line due at 1860 s, but not the one at 5460 s, so two messages show that the rebuilt story still runs.

The failing reload removes FlagTree.csv from the English folder, the same kind of damage that the refusal test does to the Japanese one. The reload has to return at least one problem, keep the same state object, keep "Hello" in Messages and announce nothing. I do not check the wording of the problem, since only its presence is promised. The test then writes the file back and reloads once more, which must succeed and announce English once. This shows that a failed attempt does not block the next one.

The assertion that a failed load announces nothing rests on the promise that the running story is left as it was. With no rebuild, the screens have nothing to read again. Checking the state pointer as well makes the test stricter than comparing texts, because a state rebuilt from the same data would give the same texts.

Both reload tests need a package on disk that they may damage, as the refusal test does. Three copies of the same filesystem call would be awkward, so the copying moves into a small helper, CopyFixturePackage, which the refusal test uses too. It takes the TempDir from the caller, because the folder has to outlive the harness that reads from it, and each test declares the folder first for that reason. The shared fixture itself is not touched, and no production code has to change.

@@ -28,20 +28,30 @@
 using Larkspur::TimeSpan;
 using OsselTest::ManagerHarness;
 
-// Records event ids in order, and for choices also the option. A choice made by default adds an
-// empty entry, so it can be told from no choice at all.
+// Records event ids in order, for choices also the option, and for language switches also the
+// language announced. A choice made by default adds an empty entry, so it can be told from no
+// choice at all.
 struct BusRecorder : IEventObserver {
     std::vector<EventID> Seen;
     std::vector<std::optional<std::int32_t>> OptionIds;
+    std::vector<SystemLanguage> Languages;
     void HandleEvent(const EventData& resp) override
     {
         Seen.push_back(resp.eid);
         if (resp.eid == EventID::OnSelectChoice) {
             // The cast is unchecked and relies on an event with this id being a SelectChoiceEvent.
             OptionIds.push_back(static_cast<const SelectChoiceEvent&>(resp).OptionID);
+        } else if (resp.eid == EventID::OnSwitchLanguage) {
+            // Unchecked in the same way: an event with this id has to be a SwitchLanguageEvent.
+            Languages.push_back(static_cast<const SwitchLanguageEvent&>(resp).language);
         }
     }
     int Count(EventID id) const { return static_cast<int>(std::count(Seen.begin(), Seen.end(), id)); }
+    // How often this language was announced, wherever it stands in the order.
+    int CountLanguage(SystemLanguage language) const
+    {
+        return static_cast<int>(std::count(Languages.begin(), Languages.end(), language));
+    }
 };
 
 // Reduces messages to their texts, so a whole conversation can be compared with one list in a
@@ -53,6 +63,14 @@
         texts.push_back(m.Text);
     }
     return texts;
+}
+
+// Fills the folder with a copy of the fixture package, so that a test can change or remove files
+// without touching the fixture.
+void CopyFixturePackage(const TempDir& package)
+{
+    std::filesystem::copy(std::string(OSSEL_FIXTURE_DIR) + "/runtime/package", package.Path(),
+                          std::filesystem::copy_options::recursive);
 }
 
 TEST(ManagersTest, FirstStartCreatesChapterOneAndUnlockList)
@@ -176,10 +194,12 @@
     ASSERT_EQ(before.size(), 4u);
 
     BusRecorder bus;
-    EventHandler::Register(&bus, EventID::OnReloadUI);
+    EventHandler::Register(&bus, {EventID::OnReloadUI, EventID::OnSwitchLanguage});
     LanguageMaster::Instance()->SwitchLanguage(SystemLanguage::French);
     EXPECT_TRUE(h.Driver().Messages.empty());
     EXPECT_EQ(bus.Count(EventID::OnReloadUI), 1);
+    // An accepted switch is announced once, with the new language.
+    EXPECT_EQ(bus.Languages, std::vector<SystemLanguage>{SystemLanguage::French});
     EXPECT_EQ(h.Platform.Prefs.GetInt("Language", 0), 4);
     EXPECT_EQ(h.Driver().LoadedFolder(), "FrenchPlotScripts");
 
@@ -198,12 +218,38 @@
     }
 }
 
+TEST(ManagersTest, UnlistedLanguageIsAnnouncedAndStoredAsEnglish)
+{
+    ManagerHarness h;
+    h.Launch();
+    h.Skip(TimeSpan::FromHours(1));
+    h.Driver().AddUnreadMessage();
+    // French first, so that English afterwards can only come from the second switch.
+    LanguageMaster::Instance()->SwitchLanguage(SystemLanguage::French);
+    h.Frames(1);
+    h.Driver().AddUnreadMessage();
+    ASSERT_EQ(h.Driver().LoadedFolder(), "FrenchPlotScripts");
+    ASSERT_EQ(h.Platform.Prefs.GetInt("Language", 0), 4);
+
+    BusRecorder bus;
+    EventHandler::Register(&bus, EventID::OnSwitchLanguage);
+    // Unset is none of the six languages. The screens must hear of English, not of the value
+    // passed in.
+    LanguageMaster::Instance()->SwitchLanguage(SystemLanguage::Unset);
+    EXPECT_EQ(bus.Languages, std::vector<SystemLanguage>{SystemLanguage::English});
+    EXPECT_EQ(LanguageMaster::Instance()->Language, SystemLanguage::English);
+    EXPECT_EQ(h.Platform.Prefs.GetInt("Language", 0), 1);
+    EXPECT_EQ(h.Driver().LoadedFolder(), "EnglishPlotScripts");
+    h.Frames(1);
+    h.Driver().AddUnreadMessage();
+    EXPECT_EQ(Texts(h.Driver().Messages), (std::vector<std::string>{"Hello", "Still there?"}));
+}
+
 TEST(ManagersTest, LanguageThatCannotBeLoadedOrReplayedKeepsTheStoryAndTheLanguage)
 {
     // A copy of the package in which three languages cannot take the story.
     TempDir package;
-    std::filesystem::copy(std::string(OSSEL_FIXTURE_DIR) + "/runtime/package", package.Path(),
-                          std::filesystem::copy_options::recursive);
+    CopyFixturePackage(package);
     std::filesystem::remove(package.Path() / "JapanesePlotScripts/FlagTree/FlagTree.csv");
     package.Write("GermanPlotScripts/DecisionTree/TestTree.csv", "9,2,3,3,30,Links,Rechts,2\n");
     struct Case {
@@ -231,8 +277,12 @@
         // the screens hear of it.
         EXPECT_EQ(LanguageMaster::Instance()->Language, SystemLanguage::English);
         EXPECT_EQ(h.Platform.Prefs.GetInt("Language", 0), 1);
-        // The first event announces the attempted language, the second the return to English.
+        // One event announces the attempted language, the other the return to English. The refusal
+        // may come while the first is still being dispatched, so the order in which the recorder
+        // hears them is left open.
         EXPECT_EQ(bus.Count(EventID::OnSwitchLanguage), 2);
+        EXPECT_EQ(bus.CountLanguage(c.Language), 1);
+        EXPECT_EQ(bus.CountLanguage(SystemLanguage::English), 1);
         h.Frames(1);
         h.Driver().AddUnreadMessage();
         EXPECT_EQ(Texts(h.Driver().Messages), (std::vector<std::string>{"Hello", "Still there?"}));
@@ -254,6 +304,69 @@
         EXPECT_EQ(Texts(h.Driver().Messages),
                   (std::vector<std::string>{"Hello", "Still there?", "An hour later", "An hour later"}));
     }
+}
+
+TEST(ManagersTest, ReloadedScriptsRebuildTheHistoryAndAnnounceTheLanguageInUse)
+{
+    TempDir package;
+    CopyFixturePackage(package);
+    ManagerHarness h;
+    h.Package = Larkspur::Storyboard::DirectoryPlotScriptSource(package.Path().string());
+    h.Launch();
+    h.Skip(TimeSpan::FromSeconds(61));
+    h.Driver().AddUnreadMessage();
+    ASSERT_EQ(Texts(h.Driver().Messages), std::vector<std::string>{"Hello"});
+
+    // The French files take the place of the English ones: other texts for the same story, under
+    // the folder name that is in play.
+    const auto english = package.Path() / "EnglishPlotScripts";
+    std::filesystem::remove_all(english);
+    std::filesystem::copy(package.Path() / "FrenchPlotScripts", english, std::filesystem::copy_options::recursive);
+    BusRecorder bus;
+    EventHandler::Register(&bus, EventID::OnSwitchLanguage);
+    EXPECT_TRUE(h.Driver().ReloadPlotScripts().empty());
+    // Only the texts are French. The language in use is still English, and so is the one announced.
+    EXPECT_EQ(bus.Languages, std::vector<SystemLanguage>{SystemLanguage::English});
+    EXPECT_EQ(LanguageMaster::Instance()->Language, SystemLanguage::English);
+    EXPECT_EQ(h.Driver().LoadedFolder(), "EnglishPlotScripts");
+    h.Frames(1);
+    h.Driver().AddUnreadMessage();
+    EXPECT_EQ(Texts(h.Driver().Messages), std::vector<std::string>{"Bonjour"});
+    // The rebuilt story runs on: the line due at 1860 s arrives, the one at 5460 s not yet.
+    h.Skip(TimeSpan::FromHours(1));
+    h.Driver().AddUnreadMessage();
+    EXPECT_EQ(h.Driver().Messages.size(), 2u);
+}
+
+TEST(ManagersTest, ReloadThatCannotLoadAnnouncesNothingAndKeepsTheStory)
+{
+    TempDir package;
+    CopyFixturePackage(package);
+    ManagerHarness h;
+    h.Package = Larkspur::Storyboard::DirectoryPlotScriptSource(package.Path().string());
+    h.Launch();
+    h.Skip(TimeSpan::FromSeconds(61));
+    h.Driver().AddUnreadMessage();
+    auto* state = h.Driver().State();
+
+    const std::string table = "EnglishPlotScripts/FlagTree/FlagTree.csv";
+    const std::string content = package.Read(table);
+    ASSERT_TRUE(std::filesystem::remove(package.Path() / table));
+    BusRecorder bus;
+    EventHandler::Register(&bus, EventID::OnSwitchLanguage);
+    EXPECT_FALSE(h.Driver().ReloadPlotScripts().empty());
+    // The same state object, not one rebuilt from the same data.
+    EXPECT_EQ(h.Driver().State(), state);
+    EXPECT_EQ(Texts(h.Driver().Messages), std::vector<std::string>{"Hello"});
+    EXPECT_TRUE(bus.Languages.empty());
+
+    // With the table back in place the next reload goes through and is announced.
+    package.Write(table, content);
+    EXPECT_TRUE(h.Driver().ReloadPlotScripts().empty());
+    EXPECT_EQ(bus.Languages, std::vector<SystemLanguage>{SystemLanguage::English});
+    h.Frames(1);
+    h.Driver().AddUnreadMessage();
+    EXPECT_EQ(Texts(h.Driver().Messages), std::vector<std::string>{"Hello"});
 }
 
 TEST(ManagersTest, DecisionIsPresentedOneSecondLaterAndDefaultSaves)
